The benchmark peer should fill the terminal at whatever size it has. Today the title and key bars stop after 80 columns on a wider terminal, and resizing the terminal while the peer runs leaves the old painting in place. Both bars should span the full width, and a resize should repaint the current screen with its highlight kept. The 80-column picture and the window's position must not change.

Paint mixes two ideas of the screen size. The backdrop loop runs over LINES and COLS, and the key bar goes to row LINES - 1, so those parts follow the terminal. The title and key bar texts, however, are formatted into a wchar_t buffer of 81 elements with " %-79ls", which always gives exactly 80 characters. The second half of the problem is in the key loop: the branches around the KEY_DOWN and KEY_UP test have no case for KEY_RESIZE, the key with which ncurses reports a new terminal size. That key therefore probably falls through without any painting.

Take a terminal of 120 columns by 40 lines. At present the title covers columns 0 to 79 of row 0, and columns 80 to 119 keep the shaded backdrop; the key bar on row 39 has the same gap. If the peer starts at 80 by 25 and the terminal then grows to 120 by 40, the key bar stays on row 24 and nothing paints the new area. With the change, both bars run from column 0 to column 119, and after the resize the key bar is on row 39 over a freshly painted backdrop.

I want a small helper, Bar, that writes one leading space, then the text, then spaces up to COLS, all with the same pair and attributes. Enlarging the buffer would only move the limit to another fixed number, and a buffer sized from COLS would need an allocation just to hold padding. Bar also writes each cell of the row once, as the formatted line does. This matters because the program is a yardstick for first-frame cost, so I do not want to add needless work to that frame. Repeat takes no attributes, so Bar pads through Put, which keeps A_BOLD on the blank part of the title as well.

For the resize, calling Paint(screen, current) is enough. ncurses updates LINES and COLS before getch returns KEY_RESIZE, and Paint reads both each time it runs. Unlike the branch above it, which sets current to 0 when the screen changes, the resize branch must leave screen and current alone, because the user has not asked for another screen or row. The window is drawn at fixed coordinates, and I leave it there: moving it would change the picture for no benefit to the comparison.

At 80 columns the result is the same as now: a space, the 35 characters of the first title, and padding up to column 79. On a terminal narrower than 80 columns the padding simply stops at COLS. A test should pin down the unchanged 80 by 25 frame, bars that reach the last column at 120 columns, and a resize on the second screen with the highlight moved down, after which the same screen and the same highlighted row must appear.

@@ -39,17 +39,24 @@
   Put(5 + row, 14, text, row == current ? kBar : kWindow);
 }
 
+// A bar over the whole width of the terminal, its text one column in. Each cell is written once.
+void Bar(int y, const wchar_t* text, short pair, attr_t attributes = A_NORMAL) {
+  Put(y, 0, L" ", pair, attributes);
+  Put(y, 1, text, pair, attributes);
+  for (int x = 1 + static_cast<int>(std::wcslen(text)); x < COLS; ++x) {
+    Put(y, x, L" ", pair, attributes);
+  }
+}
+
 void Paint(int screen, int current) {
   for (int y = 0; y < LINES; ++y) {
     Repeat(y, 0, COLS, y % 2 == 0 ? L"\u2591" : L"\u2592", kBackdrop);
   }
-  wchar_t line[81];
-  std::swprintf(line, 81, L" %-79ls",
-                screen == 0 ? L"Parameters of the first environment"
-                            : L"Parameters of the second environment");
-  Put(0, 0, line, kTitle, A_BOLD);
-  std::swprintf(line, 81, L" %-79ls", L"F1-Help  F9-Other screen  F10-Exit");
-  Put(LINES - 1, 0, line, kKeys);
+  Bar(0,
+      screen == 0 ? L"Parameters of the first environment"
+                  : L"Parameters of the second environment",
+      kTitle, A_BOLD);
+  Bar(LINES - 1, L"F1-Help  F9-Other screen  F10-Exit", kKeys);
   // The window: rows 3 to 20, columns 12 to 67, with a rule above the buttons.
   Put(3, 12, L"\u2554", kWindow);
   Repeat(3, 13, 54, L"\u2550", kWindow);
@@ -108,6 +115,9 @@
       screen ^= 1;
       current = 0;
       Paint(screen, current);
+    } else if (key == KEY_RESIZE) {
+      // LINES and COLS hold the new size by now; the screen and its highlight stay as they are.
+      Paint(screen, current);
     } else if (key == KEY_DOWN || key == KEY_UP) {
       const int old = current;
       current = (current + (key == KEY_DOWN ? 1 : kRows - 1)) % kRows;
